A no-break space in one of the card editor's memos is silently stored as an ordinary space, and filling the form again with the same card resets such a memo although nothing differs. The memo's no-break spaces should reach the card unaltered, so that saving does not change the user's text.

Both putLines and getLines read a memo through QPlainTextEdit::toPlainText(). That call does more than turn the document's separators into '\n': it also replaces U+00A0, the no-break space, with U+0020. The document itself still holds the character, so the loss happens only on reading. In getLines the altered text goes to Gbk::fromUnicode and into the card. In putLines the altered text is compared with joined, which still holds U+00A0, so the two differ even when the memo already shows exactly that text. The memo is then set again and reports a change, which is what the comment above the comparison wants to avoid.

I read the text from document()->toRawText() instead, which leaves U+00A0 alone, and put this into one helper that both functions share. The raw text separates blocks with U+2029 and holds U+2028 where the user presses Shift+Enter. toPlainText() gives '\n' for both, so the helper does the same and the division into card lines stays as it is. Rejecting the no-break space as unsavable would be wrong, because the codec can store it: only an unpaired surrogate has no encoding. Replacing it in joined as well would quiet the comparison but still lose the character on saving.

Take a memo with the single line "10 000", where the gap is U+00A0. At present getLines returns the bytes of "10 000" with an ordinary space, and putLines called with the original line sets the memo again. With the helper, getLines returns the encoding of the line with its U+00A0, and putLines finds equal texts and leaves the memo alone. For "a", Enter, "b", the result is two lines before and after, and an empty memo still gives an empty list.

A test should put a U+00A0 into a memo, call FormToCard() and compare the stored line with Gbk::fromUnicode of the same text. It should also call CardToForm() twice with such a card and expect no textChanged from the second call. A third case should pin that both U+2029 and U+2028 still begin a new card line.

@@ -24,6 +24,17 @@
     return Gbk::fromUnicode(edit->text());
 }
 
+// The memo's text with '\n' between its lines and every other character as it was typed.
+// QPlainTextEdit::toPlainText() would turn each no-break space into an ordinary one.
+QString memoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    // The document's own separators: between blocks (Enter) and within one (Shift+Enter).
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // A memo holds one card line per text line; no lines is an empty memo.
 void putLines(QPlainTextEdit* memo, const QByteArrayList& lines)
 {
@@ -32,13 +43,13 @@
         text << Gbk::toUnicode(line);
     const QString joined = text.join(QLatin1Char('\n'));
     // Setting the same text again would still report a change; leave the memo alone then.
-    if (memo->toPlainText() != joined)
+    if (memoText(memo) != joined)
         memo->setPlainText(joined);
 }
 
 QByteArrayList getLines(const QPlainTextEdit* memo)
 {
-    const QString text = memo->toPlainText();
+    const QString text = memoText(memo);
     QByteArrayList lines;
     if (text.isEmpty())
         return lines;
